Clicking the capacity header on the disks page orders the rows by the text of the cell, so "1.20 TB" comes before "512 GB". Disks being scanned have the same problem when the table is sorted by status: 100% comes before 37%, and 37% before 9%. Capacities written as a number and a unit should sort by size, and scans by percentage. Capacities of the same size should count as equal, and disks equal in the sorted column should stay in the order they were given. Other texts should keep their text order, with capacities such as "--" ahead of real sizes.

The row order is decided by two small helpers, keysDiffer and sortByKey. Both fetch a string with keyOf and compare it with the plain QString operators. That suits a model name, but two of the sortable columns hold a figure inside their text, and there a character comparison gives an order that nobody looking at the table would expect.

Capacity is the clearer case. With "512 GB" and "1.20 TB" in ascending order, the lambda in sortByKey compares '5' with '1', so the 1.20 TB disk comes first. "10.00 TB" against "2.00 TB" goes wrong in the same way, even though the unit is the same. The column is therefore only sure to be right when the numbers happen to have the same number of digits before the point and the same unit.

The status column has a milder form of the problem. scanningText puts the percentage in brackets at the end of the text, so three scans at 9, 37 and 100 per cent differ only after the opening bracket. Compared as characters, "(100%)" precedes "(37%)", which precedes "(9%)". Sorting by status while scans run should show how far along they are, and today it does not.

The comparison needs a value richer than a string. I introduce SortValue, which holds a flag saying that the text was read as a size, a text and a figure, compared in that order by precedes. A plain field carries its whole text and no figure, so its order is exactly the present one. A capacity that can be read carries an empty text and its size, and a scan carries its words and its percentage.

To read a capacity, I split at the last space, parse the number and look up the unit. SizeUnits states that every size text takes its unit name from there in the current language, so I compare with SizeUnits::name rather than with a literal "GB", which would fail in French, where the unit is "Go". The units run from KB to TB in steps of 1000, and the result is in KB. "512 GB" gives 512000000 and "1.20 TB" gives about 1200000000, so the smaller disk now comes first.

A numeric-aware text collation would look like a shorter way, but it does not solve this. It would make 2 precede 10, yet it would still compare 1 with 512 and ignore that one is followed by TB and the other by GB. It would also reorder model names that contain digits, which is a different question. The units have to be understood, so the parsing has to be specific to capacity.

Carrying a numeric size in DiskColumnInfo would be the other obvious route. The record only has the capacity as text, so a new member would touch the record and the page that fills it. Reading the text back keeps the change inside the sorting rules. It is a little indirect, but the format is a number, a space and a unit from a known set, and whatever does not match falls back safely to text.

That fallback matters for disks that show "--" or nothing. Today such texts come before any capacity, because the empty string and '-' both precede the digits. I keep that explicitly: an unreadable capacity has sized set to false, and false orders before true. Among themselves the unreadable ones still compare as text. If a number were ever written with a decimal comma, toDouble would refuse it and that capacity would also be treated as plain text.

The comparison must remain a strict weak ordering, or the sort has undefined behaviour. The one threat is a floating-point value that is not a number, since toDouble accepts the word "nan". The check is therefore written as !(number >= 0), which rejects both negative values and NaN. Nothing should produce such a capacity, but the condition costs no more than the naive one.

For scans I reuse statusLines, which already splits a progress text into its words and its bracketed figure and returns any other text whole. The figure "(37%)" loses its bracket and its last two characters, and 37 is what remains. Since the words are compared before the figure, a scan keeps its place relative to the other statuses, and only scans with the same words are ordered by percentage. If the figure does not parse, the whole text is used.

I considered ordering the status column by severity, since the record also holds displayStatus and smartState. That would move errors and warnings relative to good disks, which is a change of meaning rather than a repair of how a figure is compared. I leave the order of the status words alone, so the only rows that move in that column are scans relative to each other.

keysDiffer has to use the same notion of equality as the sort. The header promises that sorting by a column in which all disks agree keeps the saved sort, and "1.00 TB" and "1000 GB" now agree, since both come to 1000000000 KB. If keysDiffer still compared strings, it would report a difference that the sort then could not act on. Calling precedes in both directions gives one definition of agreement and avoids a separate equality test.

Equal keys are common here, because an enclosure is often filled with identical disks. std::sort gives no guarantee about their order, whereas the disks arrive in slot order, so std::stable_sort is the right call: rows that tie stay by slot. Swapping the operands for descending order, as the present code does, keeps that true in both directions. Each comparison reads its texts again, but an enclosure has eight disk slots, so caching the values is not worth the extra code.

The signature of sortDisks does not change, so the page's call stays as it is. Tests should pin "512 GB", "1.20 TB" and "10.00 TB" in both directions, "--" ahead of them in ascending order, and scans at 9, 37 and 100 per cent. They should also pin tied capacities staying in slot order in both directions, and "1.00 TB" with "1000 GB" leaving a saved model sort in force. The comment in scanningText also needs updating, because a translation that loses the bracketed ending now affects sorting as well as layout.

@@ -2,9 +2,10 @@
  * Turns the records of listed disks into what a table and a details panel show: status looks, cell
  * texts split and elided to a width, and the row order. The functions keep nothing between calls;
  * the sort that outlives a call sits in the SavedSort the caller hands to sortDisks. A scan's text
- * runs from scanningText through statusLook, and fitStatus and elideStatus later know it again by
- * its ending alone. Sorting goes from a header section through keyField to a field number, which
- * keyOf resolves to one of the record's strings.
+ * runs from scanningText through statusLook, and fitStatus, elideStatus and the sort by status later
+ * know it again by its ending alone. Sorting goes from a header section through keyField to a field
+ * number, which keyOf resolves to one of the record's strings and sortValueOf to what is compared:
+ * a capacity by its size, a scan by its percentage, any other string as text.
  */
 #include "DiskPageRules.h"
 
@@ -16,9 +17,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 constexpr int kNamePieceLength = 14;
+// The two sort fields whose texts hold a figure.
+constexpr int kCapacityField = 5;
+constexpr int kStatusField = 7;
+/// The figure of a text that has none; it orders before every real figure.
+constexpr double kNoFigure = -1;
 
 const QString &keyOf(const DiskColumnInfo &disk, int field)
 {
@@ -29,7 +36,7 @@
         return disk.sortKey;
     case 4:
         return disk.model;
-    case 5:
+    case kCapacityField:
         return disk.capacity;
     case 6:
         return disk.raidText;
@@ -46,26 +53,99 @@
         // the compact table never sorts by the RAID text (6).
         if (section >= 0 && section <= 2)
             return 3 + section;
-        return section == 3 ? 7 : 0;
+        return section == 3 ? kStatusField : 0;
     }
     return section >= 0 && section <= 4 ? 3 + section : 0;
 }
 
+/// What a disk is ordered by in one field; the members count in the order they stand in.
+struct SortValue
+{
+    bool sized = false; ///< the text was read as a size; text is then empty
+    QString text;
+    double figure = kNoFigure;
+};
+
+bool precedes(const SortValue &a, const SortValue &b)
+{
+    return std::tie(a.sized, a.text, a.figure) < std::tie(b.sized, b.text, b.figure);
+}
+
+/// The size of a capacity text in KB; kNoFigure when the text is not a number and a unit.
+double capacityFigure(const QString &text)
+{
+    const int gap = text.lastIndexOf(QLatin1Char(' '));
+    if (gap <= 0)
+        return kNoFigure;
+    bool ok = false;
+    const double number = text.left(gap).toDouble(&ok);
+    // Written this way round the test rejects NaN too, which would break the ordering.
+    if (!ok || !(number >= 0))
+        return kNoFigure;
+    // The unit stands in the text by its name in the current language.
+    const QString unit = text.mid(gap + 1);
+    double scale = 1;
+    for (const SizeUnits::Unit candidate :
+         { SizeUnits::Unit::KB, SizeUnits::Unit::MB, SizeUnits::Unit::GB, SizeUnits::Unit::TB }) {
+        if (unit == SizeUnits::name(candidate))
+            return number * scale;
+        scale *= 1000;
+    }
+    return kNoFigure;
+}
+
+SortValue capacityValue(const QString &text)
+{
+    const double figure = capacityFigure(text);
+    // A text without a size, such as "--", is compared as text and orders before every size.
+    if (figure < 0)
+        return { false, text, kNoFigure };
+    return { true, QString(), figure };
+}
+
+SortValue statusValue(const QString &text)
+{
+    const QStringList lines = DiskPageRules::statusLines(text);
+    if (lines.size() == 2) {
+        // "(37%)" without its opening bracket and its "%)" leaves the number.
+        bool ok = false;
+        const int percent = lines[1].mid(1).chopped(2).toInt(&ok);
+        // The words come first, so a scan keeps its place among the other statuses.
+        if (ok)
+            return { false, lines[0], double(percent) };
+    }
+    return { false, text, kNoFigure };
+}
+
+SortValue sortValueOf(const DiskColumnInfo &disk, int field)
+{
+    const QString &text = keyOf(disk, field);
+    if (field == kCapacityField)
+        return capacityValue(text);
+    if (field == kStatusField)
+        return statusValue(text);
+    return { false, text, kNoFigure };
+}
+
 bool keysDiffer(const QList<DiskColumnInfo> &disks, int field)
 {
-    // Needs a non-empty list; sortDisks returns early on an empty one before it gets here.
-    const QString &first = keyOf(disks.first(), field);
-    return std::any_of(disks.begin(), disks.end(),
-                       [&](const DiskColumnInfo &disk) { return keyOf(disk, field) != first; });
+    // Needs a non-empty list; sortDisks returns early on an empty one before it gets here. Keys
+    // differ only where the sort tells them apart: "1.00 TB" and "1000 GB" agree.
+    const SortValue first = sortValueOf(disks.first(), field);
+    return std::any_of(disks.begin(), disks.end(), [&](const DiskColumnInfo &disk) {
+        const SortValue value = sortValueOf(disk, field);
+        return precedes(value, first) || precedes(first, value);
+    });
 }
 
 void sortByKey(QList<DiskColumnInfo> &disks, int field, Qt::SortOrder order)
 {
     // Descending order swaps the operands instead of negating the result: a negated "less than"
-    // would be true for equal keys, which std::sort does not allow.
-    std::sort(disks.begin(), disks.end(), [field, order](const DiskColumnInfo &a, const DiskColumnInfo &b) {
-        return order == Qt::AscendingOrder ? keyOf(a, field) < keyOf(b, field)
-                                           : keyOf(b, field) < keyOf(a, field);
+    // would be true for equal keys, which the sort does not allow. Being stable, it leaves disks
+    // with equal keys in the order they came in, in both directions.
+    std::stable_sort(disks.begin(), disks.end(), [field, order](const DiskColumnInfo &a, const DiskColumnInfo &b) {
+        return order == Qt::AscendingOrder ? precedes(sortValueOf(a, field), sortValueOf(b, field))
+                                           : precedes(sortValueOf(b, field), sortValueOf(a, field));
     });
 }
 
@@ -191,7 +271,7 @@
 {
     // Only %1 is replaced and the percent sign after it stays: 37 ends the text in "(37%)". A
     // translation must keep an opening bracket before the figure and "%)" at the very end, or
-    // statusLines and elideStatus treat it as ordinary text.
+    // statusLines, elideStatus and the sort by status treat it as ordinary text.
     return QCoreApplication::translate("DiskInfoPage", "Scanning for Bad Blocks...(%1%)").arg(percent);
 }
 
